The data folder tests leave several promises of DataFolderChoice unchecked. Nothing shows that --data-home follows XDG_DATA_HOME, which surroundings a choice can do without (HOME or a readable working directory), or that the old files go unnoticed across the cases where the command line decides. The marker files are covered only by names typed into the table, so a name added to markerFiles() later would go untested.

Please extend the tests to cover these points, including that a marker file in the parent folder does not count. Existing checks must stay, because a wrong folder makes users' data seem to vanish.

The test is built around one table of Case rows, a local array inside the single TEST. A loop after the array turns each row into a DataFolderRequest and compares the answer with the row. That works well for individual situations, but the table and the loop are both locked inside one test body. Any second question about the same surroundings would need its own copy of one or the other.

The gaps fall into two groups. The first is plain missing rows. DataFolderRequest describes --data-home as the user's own folder under $XDG_DATA_HOME, yet no row combines Kind::DataHome with a value for that variable. If the choice went straight to HOME for --data-home, the present table would still pass. That mistake is easy to make, because the Automatic and DataHome kinds probably share the code that finds the user folder, and a later change could separate them.

Other missing rows concern what a choice may do without. The row "a relative argument needs a working directory" expects a refusal, which implies that an absolute argument needs no working directory, but nothing states that. In the same way, "without HOME nor XDG_DATA_HOME there is no user folder" implies that one of the two is enough. I want both halves of such rules in the table, because a check for HOME placed too early would refuse a perfectly usable folder.

The second group is not about single rows. DataFolderChoice::markerFiles() returns the files whose presence makes a working directory a data folder of the old kind, and the tests never call it. The table only names particular files by hand. If somebody adds a name to that list and choose() fails to honour it, no test notices, and a user who has only that file would be sent to a new, empty folder.

For the rows I follow the existing layout and simply add to the groups that are already there. Among the given folders, "/srv/./old/../library" must come out as "/srv/library", and "." with "/home/u/repo" as the working directory must come out as "/home/u/repo". Both follow from the rule that the folder is absolute and clean. Two more rows take HOME away, and one of them takes the working directory away as well.

For the user folder, the rows separate the sources. With HOME empty and XDG_DATA_HOME set to "/xdg", the result is "/xdg/bookcheck"; with HOME empty and XDG_DATA_HOME set to the relative "data", it is an error. Settings in "/old" are enough even when both variables are empty. A trailing slash in "/home/u/" must not leave a double slash in the path, so the expected folder is still "/home/u/.local/share/bookcheck".

The --data-home rows show the main gain. Take Kind::DataHome with "/home/u" as the working directory, "/xdg" as XDG_DATA_HOME and "/home/u" as HOME. Today this combination is never asked, so a choice that answered "/home/u/.local/share/bookcheck" would go unnoticed. With the new row, the expected folder is "/xdg/bookcheck" and that wrong answer fails by name. Two companion rows check that a relative XDG_DATA_HOME is ignored here too, and that an empty working directory does no harm.

For the second group I need the table and the loop to be reusable. I turn the table into a function, surroundings(), that returns a std::vector<Case>, and the loop into checkAll(), which takes such a vector. The row contents and the loop body can stay as they are, including the lambda that refers to the row, since each request is still used only within its own turn of the loop. The original test keeps its name and becomes a call of checkAll(surroundings()).

I considered writing separate loops for the new questions, each with its own request building. That would repeat the copying of every field, and a field added to DataFolderRequest later would have to be remembered in several places. A parameterised gtest suite is another possibility, but it would change the name under which the existing test runs, and it would not help with rows that are derived from other rows.

The marker test goes through markerFiles() and places one file at a time under "/old". For the name HM.db3, the disk holds just "/old/HM.db3": with "/old" as the working directory the folder must be "/old", and with "/old/sub" it must be "/xdg/bookcheck". The second half guards against a search that climbs to the parent folder. This assumes that the list holds names relative to the working directory, which its description suggests, but that is worth confirming in the implementation. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The last test takes the rows of surroundings() that are not Automatic, adds all the marker files to their working directory, and expects exactly the answers the rows already give. That covers folders and refusals alike: an empty argument must still be refused even though the working directory looks like an old data folder. Falling back silently there would hide a mistake on the command line. New rows with an argument or --data-home join this test without further work.

Failure messages need some care, because the same row can now fail in two tests. The row text alone would not say whether the extra files were present, so the derived test adds a SCOPED_TRACE that says so. The marker test puts the name of the file into its trace, since its two row texts are the same for each name. I build every path through s(), as the rows do, so the strings are converted in the same explicit way.

Two comments need attention as well. The one above the table speaks of "the row with an empty working directory", which is too loose once several rows have one, so it should say that the Automatic row is meant. The comment at the top of the file should mention the tests that use the marker files. The file also needs QStringList and vector as includes, because DataFolderChoice.h includes only QString and functional. Production code does not change, and these tests should pass against the choice as it stands.

@@ -2,12 +2,16 @@
  * Feeds DataFolderChoice::choose a table of made-up surroundings and checks the folder it picks or
  * the error it gives. The working directory, the environment values and the test for a file all
  * travel inside a DataFolderRequest, so the expected results do not depend on the machine. Each
- * row becomes one request, whose exists callback looks only at the paths of that row.
+ * row becomes one request, whose exists callback looks only at the paths of that row. Further tests
+ * put the files of DataFolderChoice::markerFiles on the made-up disk: one at a time, where they
+ * decide, and together in the rows where the command line decides.
  */
 #include "platform/DataFolderChoice.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,14 @@
     return QString::fromUtf8(text);
 }
 
-TEST(DataFolderChoice, FollowsTheArgumentThenTheOldFolderThenTheUserDataFolder) {
+// The made-up machines that the tests share.
+std::vector<Case> surroundings() {
     const QSet<QString> none;
     // With "/old/HM.db3" present and cwd "/old", the answer is "/old" although "/xdg" is set; with
-    // only notes.txt and a bare Varov entry there, it is "/xdg/bookcheck". The row with an empty
-    // working directory lists both "/HM.db3" and "HM.db3", so a path built from the empty name in
-    // either way would hit a file and show up as a wrong folder.
-    const Case cases[] = {
+    // only notes.txt and a bare Varov entry there, it is "/xdg/bookcheck". The Automatic row with
+    // an empty working directory lists both "/HM.db3" and "HM.db3", so a path built from the empty
+    // name in either way would hit a file and show up as a wrong folder.
+    return {
         {"an absolute folder is taken as it stands", Kind::Given, "/srv/library/", "/home/u", none,
          "", "/home/u", "/srv/library"},
         {"a relative folder is under the working directory", Kind::Given, "run", "/home/u/repo",
@@ -53,6 +58,14 @@
          "",
          "/home/u",
          "/d"},
+        {"an absolute folder is made clean", Kind::Given, "/srv/./old/../library", "/home/u", none,
+         "", "/home/u", "/srv/library"},
+        {"a dot names the working directory itself", Kind::Given, ".", "/home/u/repo", none, "",
+         "/home/u", "/home/u/repo"},
+        {"an absolute folder needs no working directory and no HOME", Kind::Given, "/srv/library",
+         "", none, "", "", "/srv/library"},
+        {"a relative folder needs no HOME", Kind::Given, "run", "/home/u/repo", none, "", "",
+         "/home/u/repo/run"},
         {"an empty argument is refused", Kind::Given, "", "/home/u", none, "", "/home/u", nullptr},
         {"a relative argument needs a working directory", Kind::Given, "run", "", none, "",
          "/home/u", nullptr},
@@ -102,6 +115,26 @@
          "",
          "/home/u",
          "/home/u/.local/share/bookcheck"},
+        {"settings in the working directory are enough without HOME",
+         Kind::Automatic,
+         "",
+         "/old",
+         {s("/old/HM.db3")},
+         "",
+         "",
+         "/old"},
+        {"an absolute XDG_DATA_HOME is enough without HOME", Kind::Automatic, "", "/tmp", none,
+         "/xdg", "", "/xdg/bookcheck"},
+        {"a relative XDG_DATA_HOME does not stand in for HOME", Kind::Automatic, "", "/tmp", none,
+         "data", "", nullptr},
+        {"a trailing slash of HOME is dropped", Kind::Automatic, "", "/tmp", none, "", "/home/u/",
+         "/home/u/.local/share/bookcheck"},
+        {"--data-home follows XDG_DATA_HOME", Kind::DataHome, "", "/home/u", none, "/xdg",
+         "/home/u", "/xdg/bookcheck"},
+        {"--data-home ignores a relative XDG_DATA_HOME", Kind::DataHome, "", "/home/u", none,
+         "data", "/home/u", "/home/u/.local/share/bookcheck"},
+        {"--data-home needs no working directory", Kind::DataHome, "", "", none, "", "/home/u",
+         "/home/u/.local/share/bookcheck"},
         {"--data-home ignores settings in the working directory",
          Kind::DataHome,
          "",
@@ -114,6 +147,10 @@
          none, "", "", nullptr},
         {"a relative HOME is no user folder", Kind::DataHome, "", "/tmp", none, "", "u", nullptr},
     };
+}
+
+// Asks for the folder of each row and compares the answer with the one written in the row.
+void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         DataFolderRequest r;
         r.kind = c.kind;
@@ -137,4 +174,38 @@
     }
 }
 
+TEST(DataFolderChoice, FollowsTheArgumentThenTheOldFolderThenTheUserDataFolder) {
+    checkAll(surroundings());
+}
+
+// A name added to markerFiles() is covered here without a row of its own.
+TEST(DataFolderChoice, KeepsTheOldFolderForAnyMarkerFileAlone) {
+    ASSERT_FALSE(DataFolderChoice::markerFiles().isEmpty());
+    for (const QString& name : DataFolderChoice::markerFiles()) {
+        SCOPED_TRACE("marker file " + name.toStdString());
+        const QSet<QString> files = {s("/old/") + name};
+        checkAll({
+            {"a marker file in the working directory keeps the old folder", Kind::Automatic, "",
+             "/old", files, "/xdg", "/home/u", "/old"},
+            {"a marker file in the parent folder does not count", Kind::Automatic, "", "/old/sub",
+             files, "/xdg", "/home/u", "/xdg/bookcheck"},
+        });
+    }
+}
+
+// With an argument or --data-home the old files change nothing, not even which rows are refused.
+TEST(DataFolderChoice, IgnoresMarkerFilesWhenTheCommandLineDecides) {
+    std::vector<Case> cases;
+    for (Case c : surroundings()) {
+        if (c.kind == Kind::Automatic)
+            continue;
+        for (const QString& name : DataFolderChoice::markerFiles())
+            c.files.insert(s(c.cwd) + s("/") + name);
+        cases.push_back(c);
+    }
+    ASSERT_FALSE(cases.empty());
+    SCOPED_TRACE("with all marker files in the working directory");
+    checkAll(cases);
+}
+
 } // namespace
